The trigger tests should cover contacts that begin or end because of something other than the visitor moving. Today no test moves, turns, scales or resizes a trigger once its scene is built. Hiding the trigger is checked, but switching off its collider or destroying it is not, and neither is hiding a parent of either side. Zones that move or change size depend on this behaviour, so a regression there would go unnoticed. Please cover these cases for both the trigger and the visitor, including a trigger brought over a body at rest, and keep the present checks.

The trigger tests log each callback as a string and compare the list in order. That format is strict enough to catch a wrong order, a duplicate or a missing event. What is thin is the set of causes. Once a scene is built, no test alters the trigger's position, rotation, scale, size or centre, so those ways of starting or ending a contact are unchecked.

The gap matters because the two sides of a contact are not interchangeable inside the engine. A `Collider` keeps a synced transform version, a synced scale and a synced parent, so there is probably separate logic deciding when a collider's body needs refreshing. If that logic missed a rescaled or turned trigger, the existing tests would still pass, because the trigger they build stays as it was.

The case that hides the trigger has a similar hole. It calls `zone->SetActive(false)`, expects `Ball:Exit:Zone` alone, then shows the zone again and expects an enter pair. It does not switch off only the zone's collider, and it does not destroy the zone. The visitor's side already has the destroy case: its expected list is a stay pair followed by `Zone:Exit:Ball`. The trigger's side deserves the mirror image.

I want every change of pose or shape to go through the same full cycle: an enter pair on the next step, a stay pair on the one after, and one exit pair once the change is undone. Writing that out for ten or so changes would bury the interesting line, so I put the cycle in a fixture helper, `ExpectContact`, which takes one callable that starts the contact and another that ends it. `SCOPED_TRACE` names the change, since otherwise every failure would point at the same lines of the helper.

A parameterised suite is the obvious alternative, with one instance per change. It would need a table of callables that receive both objects, plus a second fixture type, and each entry would become harder to read than two short lambdas. Running the changes one after another in a single world also has some value of its own, because each change must be undone completely before the next one can give a clean enter.

A smaller helper, `Both`, builds the two strings that one contact produces, with the trigger first. I leave the existing literal lists as they are. They already state what they expect, and rewriting them would touch checks that have no need to change. The one-sided exits in the new cases stay literal too, because there the missing half is the point.

For the pose and shape cases I use one geometry. The zone is a box of size 2 centred at x = 0, so it reaches x = 1. The ball has radius 0.25 and sits at x = 1.35, so its near side is at x = 1.1. The gap of 0.1 keeps the start clearly apart, and the first step must therefore log nothing.

Take the size change as an example. At size 2 the zone's face is at x = 1 and the list stays empty. At size 3 the face is at x = 1.5, which is 0.4 past the ball's near side, so the next step must log `Zone:Enter:Ball` and then `Ball:Enter:Zone`. Setting the size back to 2 must give the exit pair. Under the present tests this sequence is never run, so no result is pinned for it.

Rotation is the subtler example. Turned 45 degrees about Y, the same box points a corner along x, and that corner lies at about 1.414. The ball's centre at 1.35 is then inside the box, so the overlap is deep rather than marginal. A trigger whose position was refreshed but whose rotation was ignored would log nothing and fail here.

The visitor's shape gets the same treatment. A radius of 0.75 brings the ball's near side to x = 0.6, a scale of 3 does the same through the transform, and a centre offset of -0.5 puts the sphere at x = 0.85. Each of these is well past the zone's face at x = 1. I avoid near-touch values on purpose, because `Overlapping` reports only bodies that overlap by more than a touch, and I do not want a test to rest on the exact tolerance.

Parents matter in two ways. Moving a parent must carry the zone along, so that belongs with the pose cases. Hiding a parent must end the contact at once, just as hiding the object itself does, and only the side that is still active may hear of it. I put the zone and the ball under separate holders, so that neither is in the other's hierarchy and each holder can be hidden independently.

The test of ignored overlaps expects an empty list, and an empty list would also result if the zone reported nothing at all. Its `Touching` box has a face exactly on the zone's face. Growing the zone to 2.6 along x moves that face to x = 1.3 while the box starts at x = 1, so this pair must now log an enter. The child and the other trigger still overlap the zone and must stay silent, which makes the silence meaningful.

A body at rest is worth its own case, because there the visitor contributes no movement at all. I let a ball with a `Rigidbody` settle on the floor and then bring the zone over it. The zone is 1 high and centred at y = 0.7, so its bottom is at y = 0.2: above the floor, which would otherwise count as a visitor, and below the ball's top at about y = 0.5. The ball's height afterwards should still be about 0.25, since a trigger pushes nothing.

I deliberately leave out the order of exits when one hidden trigger held several visitors. The collider's id is documented as ordering trigger contacts, so the order is probably fixed there too, but I would have to check that before pinning it. Apart from the deliberately varied causes, the new cases expect what the existing checks and the collider's documented behaviour already imply, so they should hold with the engine unchanged.

@@ -3,7 +3,9 @@
  * `TriggerLog` sits on zones and visitors alike and appends to the shared `g_events`; a test
  * changes the scene, steps, and drains the list with `Take`, so the next check sees only what
  * happened since. Enter and stay come out of a step, while switching an object or collider off
- * sends its exits at once.
+ * sends its exits at once. A contact can begin or end through the trigger as well as through the
+ * visitor, by a change of pose, shape or active state; `ExpectContact` takes one change of pose or
+ * shape there and back.
  */
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
     return out;
   }
   using Events = std::vector<std::string>;
+
+  // What the two sides of one contact log, the trigger first.
+  static Events Both(const std::string& what, const std::string& trigger, const std::string& visitor) {
+    return {trigger + ":" + what + ":" + visitor, visitor + ":" + what + ":" + trigger};
+  }
+  // `begin` must bring "Zone" and "Ball" together and `end` must part them again.
+  template <class Begin, class End>
+  void ExpectContact(const char* change, Begin begin, End end) {
+    SCOPED_TRACE(change);
+    begin();
+    Steps(1);
+    EXPECT_EQ(Take(), Both("Enter", "Zone", "Ball"));
+    Steps(1);
+    EXPECT_EQ(Take(), Both("Stay", "Zone", "Ball"));
+    end();
+    Steps(2);
+    EXPECT_EQ(Take(), Both("Exit", "Zone", "Ball"));
+  }
 };
 
 TEST_F(Triggers, EnterStayExitOncePerStepOnBothObjects) {
@@ -69,6 +89,41 @@
   EXPECT_EQ(Take(), (Events{"Zone:Exit:Ball", "Ball:Exit:Zone"}));
 }
 
+TEST_F(Triggers, ContactFollowsThePoseOfTheTrigger) {
+  // The zone reaches x = 1 and the ball begins at x = 1.1, so they start apart.
+  GameObject* holder = world().CreateObject("Holder");
+  GameObject* zone = Trigger("Zone", {0, 1, 0});
+  zone->transform().SetParent(&holder->transform());
+  Visitor("Ball", {1.35f, 1, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), Events{});
+
+  Transform& t = zone->transform();
+  ExpectContact("position", [&] { t.SetPosition({1, 1, 0}); }, [&] { t.SetPosition({0, 1, 0}); });
+  // Turned by 45 degrees, the box points a corner at the ball and reaches x = 1.41.
+  ExpectContact("rotation", [&] { t.SetEulerAngles({0, 45, 0}); }, [&] { t.SetRotation(Quat::Identity()); });
+  ExpectContact("scale", [&] { t.SetLocalScale({1.5f, 1, 1}); }, [&] { t.SetLocalScale(Vec3::One()); });
+  Transform& parent = holder->transform();
+  ExpectContact("parent", [&] { parent.SetPosition({1, 0, 0}); }, [&] { parent.SetPosition({0, 0, 0}); });
+}
+
+TEST_F(Triggers, ContactFollowsTheShapeOfEitherSide) {
+  GameObject* zone = Trigger("Zone", {0, 1, 0});
+  GameObject* ball = Visitor("Ball", {1.35f, 1, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), Events{});
+
+  auto* box = zone->GetComponent<BoxCollider>();
+  ExpectContact("zone size", [&] { box->SetSize({3, 2, 2}); }, [&] { box->SetSize({2, 2, 2}); });
+  ExpectContact("zone center", [&] { box->SetCenter({0.5f, 0, 0}); }, [&] { box->SetCenter({0, 0, 0}); });
+
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  Transform& t = ball->transform();
+  ExpectContact("ball radius", [&] { sphere->SetRadius(0.75f); }, [&] { sphere->SetRadius(0.25f); });
+  ExpectContact("ball center", [&] { sphere->SetCenter({-0.5f, 0, 0}); }, [&] { sphere->SetCenter({0, 0, 0}); });
+  ExpectContact("ball scale", [&] { t.SetLocalScale({3, 3, 3}); }, [&] { t.SetLocalScale(Vec3::One()); });
+}
+
 TEST_F(Triggers, LeavingTheWorldInsideEndsTheContact) {
   Trigger("Zone", {0, 1, 0});
   GameObject* ball = Visitor("Ball", {0, 1, 0});
@@ -93,6 +148,24 @@
   Destroy(ball);  // at the end of the frame, after this frame's physics step
   Steps(1);
   EXPECT_EQ(Take(), (Events{"Zone:Stay:Ball", "Ball:Stay:Zone", "Zone:Exit:Ball"}));
+}
+
+TEST_F(Triggers, HidingAParentEndsTheContact) {
+  GameObject* zoneHolder = world().CreateObject("ZoneHolder");
+  GameObject* ballHolder = world().CreateObject("BallHolder");
+  Trigger("Zone", {0, 1, 0})->transform().SetParent(&zoneHolder->transform());
+  Visitor("Ball", {0, 1, 0})->transform().SetParent(&ballHolder->transform());
+  Steps(1);
+  EXPECT_EQ(Take(), Both("Enter", "Zone", "Ball"));
+
+  // As when the object itself is hidden, only the side that is still active hears of it.
+  ballHolder->SetActive(false);
+  EXPECT_EQ(Take(), Events{"Zone:Exit:Ball"});
+  ballHolder->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Take(), Both("Enter", "Zone", "Ball"));
+  zoneHolder->SetActive(false);
+  EXPECT_EQ(Take(), Events{"Ball:Exit:Zone"});
 }
 
 TEST_F(Triggers, HidingTheTriggerTellsWhatWasInside) {
@@ -105,6 +178,18 @@
   zone->SetActive(true);
   Steps(1);
   EXPECT_EQ(Take(), (Events{"Zone:Enter:Ball", "Ball:Enter:Zone"}));
+
+  zone->GetComponent<Collider>()->SetEnabled(false);  // the zone stays active and hears it too
+  EXPECT_EQ(Take(), Both("Exit", "Zone", "Ball"));
+  Steps(1);
+  EXPECT_EQ(Take(), Events{});
+  zone->GetComponent<Collider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Take(), Both("Enter", "Zone", "Ball"));
+
+  Destroy(zone);  // the frame's physics step still sees it, so a stay comes before the exit
+  Steps(1);
+  EXPECT_EQ(Take(), (Events{"Zone:Stay:Ball", "Ball:Stay:Zone", "Ball:Exit:Zone"}));
 }
 
 TEST_F(Triggers, EventsComeInIdOrder) {
@@ -129,6 +214,10 @@
   Box("Touching", {1.5f, 1, 0}, {1, 1, 1})->AddComponent<TriggerLog>();  // face on the zone's face
   Steps(2);
   EXPECT_EQ(Take(), Events{});
+  // Grown to x = 1.3, the zone overlaps the box it only touched; the others are still ignored.
+  zone->GetComponent<BoxCollider>()->SetSize({2.6f, 2, 2});
+  Steps(1);
+  EXPECT_EQ(Take(), Both("Enter", "Zone", "Touching"));
 }
 
 TEST_F(Triggers, HandlerThatDisablesAColliderStopsItsPendingEvents) {
@@ -145,6 +234,21 @@
   Visitor("Ball", {0.2f, 1, 0});
   Steps(2);
   EXPECT_EQ(Take(), (Events{"ZoneA:Enter:Ball", "Ball:Enter:ZoneA", "ZoneA:Exit:Ball", "Ball:Exit:ZoneA"}));
+}
+
+TEST_F(Triggers, TriggerBroughtOverABodyAtRest) {
+  Floor();
+  // Its bottom is at y = 0.2: clear of the floor, but below the top of the resting ball.
+  GameObject* zone = Trigger("Zone", {5, 0.7f, 0}, {2, 1, 2});
+  GameObject* ball = Visitor("Ball", {0, 0.3f, 0});
+  ball->AddComponent<Rigidbody>();
+  Steps(100);
+  EXPECT_EQ(Take(), Events{});
+
+  Transform& t = zone->transform();
+  ExpectContact("over the body", [&] { t.SetPosition({0, 0.7f, 0}); }, [&] { t.SetPosition({5, 0.7f, 0}); });
+  // The trigger neither lifted the ball nor pressed it into the floor.
+  EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);
 }
 
 TEST_F(Triggers, FallingBodyPassesThrough) {
